Fix the app bar during a switch between a light and a dark theme. Its background and title colour currently follow the blended scheme's light/dark flag. Partway through the transition they change abruptly from one set of scheme colours to another, and the title can nearly vanish against the bar. Both colours should move gradually from what the app bar has in the theme being left to what it has in the theme being reached, so the title stays readable. Finished themes, transitions between two themes of equal brightness and the other component styles should look as they do today.

On every tick, show() blends from.scheme and to.scheme into one ColorScheme and passes that to componentStyles(). For most entries this is right, because a button background is scheme.primary in light and dark alike, and blending the role blends the button. The app bar is different: it takes surface and onSurface when scheme.dark is set, and primary and white when it is not.

That choice is made on the blended scheme, and this is the cause of the problem. The flag selects between two branches, so it cannot be halfway. Probably ColorScheme::lerp takes it from one end for the first half and from the other end for the second, but the exact point hardly matters. Wherever the flag changes, the app bar leaves one pair of roles and takes up another within a single tick, while everything around it moves smoothly.

The jump is not the worst part. When a dark theme is being reached, the app bar reads surface and onSurface from the mixture as soon as the flag is set. In a light theme surface is light and onSurface is dark, and in a dark theme it is the reverse. Around the middle of the blend the two colours therefore cross, and the title is drawn in almost the same grey as the bar behind it.

Some example values show it. Suppose the light scheme has primary (32, 80, 192), surface 255 in all three channels and onSurface 32, and the dark one has primary (144, 176, 255), surface 16 and onSurface 224. I assume that the scheme blends linearly per channel and that the flag follows the nearer end. At t = 0.4 the present code gives the background (77, 118, 217) with a white title. At t = 0.6 the background is grey 112 and the title is grey 147, which is a sudden change of hue and very little contrast.

The app bar's colours should instead be chosen at each end, where the scheme really is light or dark, and only then be blended. With the same schemes, t = 0.4 gives the background (26, 54, 122) and a title of 243 in each channel. At t = 0.6 the background is (22, 42, 86) and the title is 236. The bar darkens steadily from blue to near black, and the title stays light throughout.

A more general approach would build the whole component map for both ends and blend the two maps entry by entry. It would cover any later component that branches on the flag, but it needs a walk over nested QVariantMap values that tells colours from numbers. It would also recompute every other component colour with a second blending routine, and a rounding difference could leave a button one step away from the scheme's own primary. Since the app bar is the one style that tests scheme.dark, I keep the blended scheme as the source for the rest.

Moving the point at which the flag changes would not help either. The two branches read different roles, so any single switching point still produces a jump. The flag belongs to the scheme in any case, and the scheme map handed to the interface should keep the value that it has now. Only the app bar's use of it is wrong.

I put the choice into appBarColorsOf(), which returns an AppBarColors pair for one scheme with the same conditions as before. componentStyles() receives that pair as a second argument and no longer tests the flag itself. Its elevation, title size, weight and letter spacing are constants that do not depend on brightness, so they stay where they are. The white constant is still needed there for the filled button's foreground.

When both ends have the same brightness there is nothing to repair, because the same role applies from start to finish. In that case blendAppBarColors() reads the pair from the already blended scheme, exactly as today. This keeps the app bar identical to scheme.primary or scheme.surface on each tick, with no rounding of its own. It also covers a call in which both ends are the same variant.

When the brightness differs, each channel is calculated as the start value plus the difference times t, and is then rounded. At t = 0 this gives exactly the 8-bit channels of the starting colour, and at t = 1 exactly those of the final one, so a finished transition lands on the same app bar as now. Alpha is blended in the same way, so a translucent scheme colour would not suddenly become opaque. The formula needs t between 0 and 1, because QColor rejects channels outside 0 to 255. The transition probably stays within that range, since t is a progress value between two themes.

The change stays private to this source file. The keys of the app bar entry are the same, and its background and foreground are still QColor values, so QML that binds to them needs no adjustment. The maps are still all replaced ahead of the single colorsChanged signal. What a reader of the theme notices is limited to the app bar's two colours on the ticks between a light and a dark variant. The comments should say why the app bar is handled separately, or someone may later fold the choice back into the blended scheme.

A test should use a light and a dark variant and read the app bar entry on several ticks in both directions. Each channel should move from its starting value towards its final one without reversing, and background and foreground should remain clearly apart in the middle. It should also check that the final entry equals surface and onSurface for a dark target, and primary and white for a light one. A transition between two light variants should keep the app bar background equal to the scheme's primary at every tick, which pins down the case that is meant to stay unchanged.

@@ -3,7 +3,9 @@
  * constructor loads the fonts, fills the type scale and builds the maps once; afterwards a state
  * change in the model runs a transition whose ticks call show(), which blends two variants and
  * announces the result with one signal. shown_ is the variant a transition leaves and target_ the
- * one it reaches, so both are set before it starts.
+ * one it reaches, so both are set before it starts. The component styles are built from the blended
+ * scheme, except for the colours of the app bar: light and dark variants take those from different
+ * roles, so they are chosen at both ends first and blended afterwards.
  */
 #include "app/shell/theme/app_theme.h"
 
@@ -11,6 +13,7 @@
 #include "app/core/service_locator.h"
 #include "app/shell/theme/theme_variant_model.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QJSEngine>
@@ -27,6 +30,12 @@
     double letterSpacing;
 };
 
+// The colours of the app bar, the one component whose roles depend on the brightness of the scheme.
+struct AppBarColors {
+    QColor background;
+    QColor foreground;
+};
+
 // The type scale; Sora has no 500, so the font matcher takes the nearest weight.
 constexpr TextStyle kTypeScale[] = {
     {"displayLarge", 32, 700, -0.5}, {"displayMedium", 28, 700, -0.25}, {"displaySmall", 24, 700, 0},
@@ -50,6 +59,36 @@
     font.setWeight(static_cast<QFont::Weight>(style.weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
     return font;
+}
+
+// A dark scheme keeps the app bar in the surface colour, a light one fills it with the primary.
+AppBarColors appBarColorsOf(const ColorScheme& scheme)
+{
+    if (scheme.dark) return {scheme.surface, scheme.onSurface};
+    return {scheme.primary, QColor(Qt::white)};
+}
+
+// Linear in each channel, alpha included; t runs from 0 to 1 and both ends come out exactly.
+QColor blendAppBarColor(const QColor& from, const QColor& to, double t)
+{
+    const auto channel = [t](int start, int end) { return qRound(start + (end - start) * t); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+// The app bar colours at step t of a transition; blended is the scheme of that same step.
+AppBarColors blendAppBarColors(const ColorScheme& from, const ColorScheme& to, const ColorScheme& blended, double t)
+{
+    // With equal brightness both ends use the same roles, and the blended scheme holds them already.
+    if (from.dark == to.dark) return appBarColorsOf(blended);
+    // Otherwise the dark flag of the blended scheme would swap the roles in a single step, and its
+    // surface and onSurface come close to the same grey on the way.
+    const AppBarColors start = appBarColorsOf(from);
+    const AppBarColors end = appBarColorsOf(to);
+    return {blendAppBarColor(start.background, end.background, t),
+            blendAppBarColor(start.foreground, end.foreground, t)};
 }
 
 } // namespace
@@ -99,8 +138,9 @@
     show(shown_, target_, 1.0);
 }
 
-// The component styles of a scheme; sizes in logical pixels.
-static QVariantMap componentStyles(const ColorScheme& scheme)
+// The component styles of a scheme; sizes in logical pixels. The app bar colours are passed in,
+// because the scheme of a running transition can lie between light and dark.
+static QVariantMap componentStyles(const ColorScheme& scheme, const AppBarColors& appBar)
 {
     const QColor white(Qt::white);
     // The number is read as alpha, red, green, blue, so FF is opaque. These greys do not depend on
@@ -110,8 +150,8 @@
     // The entries are maps of their own except selectionFill, which is a plain colour. The switch
     // overlays are white with an alpha of 31 and 41 out of 255, about 12 and 16 percent.
     return {
-        {QStringLiteral("appBar"), QVariantMap{{QStringLiteral("background"), scheme.dark ? scheme.surface : scheme.primary},
-                                       {QStringLiteral("foreground"), scheme.dark ? scheme.onSurface : white},
+        {QStringLiteral("appBar"), QVariantMap{{QStringLiteral("background"), appBar.background},
+                                       {QStringLiteral("foreground"), appBar.foreground},
                                        {QStringLiteral("elevation"), 2}, {QStringLiteral("titleSize"), 20},
                                        {QStringLiteral("titleWeight"), 600}, {QStringLiteral("titleLetterSpacing"), 0.15}}},
         {QStringLiteral("filledButton"), QVariantMap{{QStringLiteral("background"), scheme.primary}, {QStringLiteral("foreground"), white},
@@ -153,7 +193,10 @@
     status_ = from.status.lerp(to.status, t).toVariantMap();
     const ColorScheme scheme = from.scheme.lerp(to.scheme, t);
     scheme_ = scheme.toVariantMap();
-    components_ = componentStyles(scheme);
+    // The app bar needs both ends as well: the blended scheme alone cannot tell how far the change
+    // between light and dark has come.
+    const AppBarColors appBar = blendAppBarColors(from.scheme, to.scheme, scheme, t);
+    components_ = componentStyles(scheme, appBar);
     Q_EMIT colorsChanged();
 }
 
